The alarm meaning tests check an instance number too loosely. Today a meaning passes for instance 1 when it shows 12, and it passes for fuse 2 of DC panel 2 merely because the panel's own number is there. `alarm_instance`, which should give the same number, is not checked in these places. The tests should pin the number as a whole, cover every rectifier module, hold `alarm_instance` to the number in the meaning, and confirm that it gives 0 for a few alarms without an instance. Otherwise an operator could be sent to the wrong module or fuse with the tests still passing.

The weak point is the last part of `expect_meaning`. When an instance is given, it searches the meaning for a space followed by the number and accepts any hit. That rules out the padded "012" of an alarm ID, which is what the comment there explains. However, it does not look at what follows the number, nor at which number in the sentence it has found.

The first consequence shows with module 1. Suppose `alarm_english` returned "Module 12: fault alarm" for it. The search text is " 1", and that text is contained in " 12", so the present check passes. A helper that also requires the next character to be something other than a digit, or the end of the text, rejects that sentence. It still accepts "Module 1: fault alarm", because a colon follows the 1.

The second consequence is in the fuse loop. The meaning for a fuse of panel 2 has the form "DC panel 2: load fuse 1 blown", so it always contains " 2". For fuse 2 the present check is therefore satisfied by the panel number alone. If the code took the number from the ID without removing `id_offset`, which is 18 for `kFusePanel2`, the result would be "DC panel 2: load fuse 20 blown", and this check would still pass.

A whole-number search alone does not cure that case, because the 2 in "DC panel 2:" is a whole number too. I need something that says which number is meant. The header already declares it: `alarm_instance` returns the number an alarm repeated per instance is about, described as the {n} of its meaning, and 0 for an alarm that is not repeated or not known. Requiring it to equal the expected instance closes much of the ambiguity.

Still, `alarm_instance` could be right while the sentence is wrong, since it is a separate function. For the fuses of panel 2 I therefore also compare the whole meaning, built from the loop's `f`. With `f` equal to 2, the ID is "120600470200", the message contains "002", and the only accepted meaning is "DC panel 2: load fuse 2 blown". The wrong sentence with 20 fails there, whatever `alarm_instance` says.

I do not write the same exact comparison for panel 1. Its wording is probably the same with the other panel number, but the checks I rely on fix the sentence only for panel 2, and I prefer not to assert a text that I would be guessing. Panel 1 still gains the whole-number search and the `alarm_instance` comparison through `expect_meaning`, so its fuses are checked more strictly than now.

The rectifier loop runs over three modules: 1, 12 and `kRcChannels`, which is 40. That sample was reasonable while the check was loose, but the interesting mistakes are in how digits are read, for instance 10 taken as 1 or 21 taken as 12. Going through every module from 1 to `kRcChannels` costs almost nothing, as each step is a handful of string lookups. The comment above the loop has to change with it, because it describes the sample of three.

Within that loop, the `kRectifierFault` alarm deserves an exact comparison as well. Its message is the fixed text "模块故障告警" with no number in it, so the number can come only from the last three digits of the ID. For module 40 the ID is "419430501040", and the meaning has to be "Module 40: fault alarm". I keep the message in a local variable so that both checks use the same text.

The loops build their inputs from the rule tables, which is good for coverage but hard to read when one wants to know what a particular alarm should say. I therefore add a test with literal cases, each giving ID, key, message, meaning and instance. Putting the meaning and the instance next to each other makes the contract visible: the two functions must agree on one number for the same three strings.

The cases are chosen where more than one number competes. With key "p40_44_4" on input 1, the message is "第1路交流输入-交流输入2停电", the meaning is "AC input 1: supply 2 power failure", and the instance must be 1 and not 2. The same key on input 2 gives 2. Fuse 10 of panel 2 has 028 in its ID and 010 in its message, right after the panel digit, so a reader that takes one digit too many or uses the raw ID would give a different result.

The value 0 needs its own test, since `expect_meaning` skips its number checks when the instance is 0. I could make it demand 0 from `alarm_instance` in that case, but the fixed rules also go through it without an instance, and the header mentions panels among the repeated things. Some panel alarms may thus rightly return a number, and that would still have to be checked against the family table. A short list of clear cases is safer.

Those clear cases follow from the header comment. The "PowerOff" alarm shares the ID "419415001" with the supply failures of the AC inputs, yet it concerns the whole input power, so it must give 0. A configured threshold message such as "当前值57高于阈值:56.5" contains numbers, but they are a reading and a limit, not an instance. An alarm with the unknown ID "x" must give 0 even though its message says module 7, and so must one with an empty message.

The end-to-end test compares the first alarm event with "AC input 1: breaker tripped". I add a check that the event's own ID, key and message lead `alarm_instance` to 1. This shows that what the driver really emits, and not only strings put together in a test, contains enough to find the input. I do not look for an instance field in the JSON, because nothing here says that the event has one.

Nothing in the program itself changes, and the existing checks are kept or made stricter: any meaning that the whole-number search accepts would also pass the old search. The helper goes near the top of the anonymous namespace, so `expect_meaning` can call it. It has to continue past a rejected hit, because a sentence may contain 12 before the 1 that is wanted, and stopping at the first hit would fail a correct meaning.

@@ -14,6 +14,18 @@
 namespace {
 
 using smd::alarm_english;
+using smd::alarm_instance;
+
+// True when the text holds n as a whole number after a space: 1 is in "Module 1: fan alarm" but
+// not in "Module 12: fan alarm". A longer number does not end the search.
+bool names_number(const std::string& text, unsigned n) {
+    const std::string wanted = " " + std::to_string(n);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 // Formats n modulo 1000 as three zero-padded digits, as the rule IDs and messages embed them: 12
 // gives "012", 1234 gives "234".
@@ -38,10 +50,13 @@
     SCOPED_TRACE(message + " (" + id + ") -> " + e);
     EXPECT_FALSE(e.empty());
     EXPECT_TRUE(ascii(e));
-    // An instance of 0 skips the check. Otherwise the number must follow a space, so module 12 is
-    // looked for as " 12", not as the padded "012" of its ID.
+    // An instance of 0 skips the checks. Otherwise the number must follow a space and stand whole,
+    // so module 12 is looked for as " 12", not as the padded "012" of its ID. A meaning can hold a
+    // second number ("DC panel 2: load fuse 1 blown"), so alarm_instance must agree on which one
+    // is the instance.
     if (instance) {
-        EXPECT_NE(e.find(" " + std::to_string(instance)), std::string::npos);
+        EXPECT_TRUE(names_number(e, instance));
+        EXPECT_EQ(alarm_instance(id, key, message), instance);
     }
 }
 
@@ -53,11 +68,15 @@
     for (const AcFixedRule& r : kAcFixedRules) expect_meaning(r.alarm_id, r.alarm_id, r.message);
     for (const DcFixedRule& r : kDcPanel1Rules) expect_meaning(r.alarm_id, r.alarm_id, r.message);
     for (const DcFixedRule& r : kDcPanel2Rules) expect_meaning(r.alarm_id, r.alarm_id, r.message);
-    // Covers the first module, a two-digit one and the last channel.
-    for (unsigned m : {1u, 12u, unsigned(kRcChannels)}) {
+    // Covers every module, so a number read with a digit too few or too many shows up.
+    for (unsigned m = 1; m <= kRcChannels; ++m) {
         const std::string fault = std::string(kRectifierFault.id_head) + three(m);
-        expect_meaning(fault, fault,
-                       std::string(kRectifierFault.message_head) + kRectifierFault.message_tail, m);
+        const std::string fault_message =
+            std::string(kRectifierFault.message_head) + kRectifierFault.message_tail;
+        expect_meaning(fault, fault, fault_message, m);
+        // This message has no number, so the meaning must take it from the ID.
+        EXPECT_EQ(alarm_english(fault, fault, fault_message),
+                  "Module " + std::to_string(m) + ": fault alarm");
         for (const NumberedAlarm& a : kRectifierRunning) {
             const std::string id = a.id_head + three(m) + a.id_tail;
             // The message carries the padded number ("012"), but the meaning must show it unpadded
@@ -72,11 +91,59 @@
             // The ID's digits add the panel's id_offset while the message keeps f itself. The
             // meaning must name fuse f, as ID 120600470190 below reads as fuse 1 of DC panel 2.
             const std::string id = a->id_head + three(f + a->id_offset) + a->id_tail;
-            expect_meaning(id, id, std::string(a->message_head) + three(f) + a->message_tail, f);
+            const std::string message = std::string(a->message_head) + three(f) + a->message_tail;
+            expect_meaning(id, id, message, f);
+            // The panel's own 2 must not pass for the number of fuse 2.
+            if (a == &kFusePanel2) {
+                EXPECT_EQ(alarm_english(id, id, message),
+                          "DC panel 2: load fuse " + std::to_string(f) + " blown");
+            }
         }
     for (unsigned i = 1; i <= kAcChannels; ++i)
         for (const capture_rules::StatusAlarm& a : capture_rules::kAcStatusAlarms)
             expect_meaning(a.alarm_id, a.key, "第" + std::to_string(i) + "路交流输入-" + a.message, i);
+}
+
+TEST(AlarmEnglish, TheInstanceIsTheNumberOfTheMeaning) {
+    const struct {
+        const char* id;
+        const char* key;
+        const char* message;
+        const char* english;
+        unsigned instance;
+    } cases[] = {
+        {"419410701", "p40_44_0", "第1路交流输入-交流输入空开跳", "AC input 1: breaker tripped", 1},
+        // The instance is the input, not the supply that failed on it.
+        {"419415001", "p40_44_4", "第1路交流输入-交流输入2停电",
+         "AC input 1: supply 2 power failure", 1},
+        {"419415001", "p40_44_4", "第2路交流输入-交流输入2停电",
+         "AC input 2: supply 2 power failure", 2},
+        {"419430501", "K418TRC_0", "模块1模块故障告警状态", "Module 1: fault alarm", 1},
+        {"419431C01", "K418TRC_1", "模块40模块风扇告警", "Module 40: fan alarm", 40},
+        {"419430501040", "419430501040", "模块故障告警", "Module 40: fault alarm", 40},
+        {"120600690400", "120600690400", "040#48V整流模块运行告警",
+         "Rectifier module 40: running alarm", 40},
+        // The instance is the fuse, neither the panel nor the shifted number of the ID.
+        {"120600470200", "120600470200", "直流屏2002负载熔丝故障告警",
+         "DC panel 2: load fuse 2 blown", 2},
+        {"120600470280", "120600470280", "直流屏2010负载熔丝故障告警",
+         "DC panel 2: load fuse 10 blown", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " (" + c.id + ")");
+        EXPECT_EQ(alarm_english(c.id, c.key, c.message), c.english);
+        EXPECT_EQ(alarm_instance(c.id, c.key, c.message), c.instance);
+    }
+}
+
+TEST(AlarmEnglish, AlarmsWithoutAnInstanceGiveZero) {
+    // Shares its ID with the supply failures of the AC inputs, but is not repeated.
+    EXPECT_EQ(alarm_instance("419415001", "PowerOff", "输入电源中断告警"), 0u);
+    // The numbers of a configured threshold are a reading and a limit.
+    EXPECT_EQ(alarm_instance("x", "x", "当前值57高于阈值:56.5"), 0u);
+    // An unknown ID gets no number from its message, just as it gets no meaning.
+    EXPECT_EQ(alarm_instance("x", "K418TRC_1", "模块7模块风扇告警"), 0u);
+    EXPECT_EQ(alarm_instance("x", "x", ""), 0u);
 }
 
 TEST(AlarmEnglish, NumberedAlarmsCarryTheirNumber) {
@@ -149,6 +216,10 @@
                   alarm_english(a["alarm_id"].asString(), a["key"].asString(),
                                 a["message"].asString()));
     EXPECT_EQ(alarms[0]["english"].asString(), "AC input 1: breaker tripped");
+    // The event's own ID, key and message also lead to the number of the input.
+    EXPECT_EQ(alarm_instance(alarms[0]["alarm_id"].asString(), alarms[0]["key"].asString(),
+                             alarms[0]["message"].asString()),
+              1u);
 
     const auto en = testsupport::run_smdgw(
         {"--config", cfg, "--replay", cap, "--log", log, "--format", "text", "--lang", "en"});
